When a click in the control bar tests goes wrong, the output hardly helps. A missing button is used before any check reports it, and a click that lands on another window only shows up later as an unrelated mismatch. A failed click should say which window was meant, which one lay under the pointer and which step of the test made it, and end that test there.

ClickOn has two overloads, and the one that takes a GButton* passes button->GetWindowRect() to the other. That argument is evaluated before the ASSERT_NE on control can run, so the null check comes too late for the callers that need it. If bar->ItemButton(0) returns null, which the bar does for an empty slot, the present helper calls a member function through a null pointer and most likely crashes without a message. The check has to stand in the GButton* overload, ahead of the call to GetWindowRect. With it, the same null gives an ordinary assertion failure saying that the bar has no such button.

The second weakness is a click that misses. The window system sends mouse input to the topmost visible window under the cursor, so a hidden or covered button never receives it. Suppose a button occupies (74, 419) to (114, 459): the helper clicks at (94, 439) either way. If another window covers that point, today the helper finishes quietly, and the first sign is a later expectation such as BinocularsUp() being false or an id missing from view.clicks. I want the helper to ask plat::WindowFromPoint for the same point and compare the result with control. On a mismatch it then prints the text, control id and top left corner of both windows, or "no window" where there is none.

I place that comparison after the first Drain and before the click. By then the control has handled the arrival of the mouse, so anything that this brings up or hides is already taken into account, and a stray click is not sent to the wrong window. The centre is computed once, so the point that is checked and the point that is clicked cannot drift apart. I leave out a check of the button's opaque pixels: HitTest probably depends on the frame shown at that moment, and the tests already pin down the effect of a click.

A fatal assertion inside a helper only returns from the helper, and its message carries the helper's line. The binoculars test would therefore carry on with a null glasses pointer, and the test with three clicks in a row would not say which one failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves both: it stops the test and reports the line of the call. Passing a label to each call would name the step too, but it would not stop the test.

Nothing about a working bar changes. The pointer still moves, the queue is drained, the click is sent and the queue is drained again, at the same coordinates as before. The new comparison should hold wherever the clicks arrive now, because it asks for the window that the input routing itself picks. The expected list of 20, weapon_id::Bow and 12 stays as it is, and the descriptions are only built when an assertion fails.

@@ -59,18 +59,35 @@
         bar->UpdateWindow();
         Drain();
     }
+    // Names a window in a failure message by its text, control id and top left corner on screen.
+    static std::string Describe(const plat::Window* w) {
+        if (w == nullptr) {
+            return "no window";
+        }
+        const plat::Rect r = w->GetWindowRect();
+        return "'" + w->GetWindowText() + "' id " + std::to_string(w->GetDialogControlId()) +
+               " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+    }
     // Moves the pointer there and drains before clicking, so that the control has handled the
     // mouse's arrival first. The rectangle is in screen coordinates.
     void ClickOn(plat::Window* control, const plat::Rect& r) {
         ASSERT_NE(control, nullptr);
-        backend->MoveMouse(r.left + r.Width() / 2, r.top + r.Height() / 2);
+        const plat::Point centre{r.left + r.Width() / 2, r.top + r.Height() / 2};
+        backend->MoveMouse(centre.x, centre.y);
         Drain();
-        backend->Click(r.left + r.Width() / 2, r.top + r.Height() / 2);
+        // The click goes to the topmost visible window there, which has to be the control.
+        const plat::Window* hit = plat::WindowFromPoint(centre);
+        ASSERT_EQ(hit, control) << "the click is meant for " << Describe(control)
+                                << ", but the pointer is over " << Describe(hit);
+        backend->Click(centre.x, centre.y);
         Drain();
     }
     // Takes the window rectangle because the sprite's rectangle is relative to the bar, 407 pixels
     // further up.
-    void ClickOn(GButton* button) { ClickOn(button, button->GetWindowRect()); }
+    void ClickOn(GButton* button) {
+        ASSERT_NE(button, nullptr) << "the bar has no such button";
+        ClickOn(button, button->GetWindowRect());
+    }
 
     // Declared before the bar, so the bar is destroyed first, while its parent view and the
     // settings still exist.
@@ -117,7 +134,8 @@
     settings.carriedItems = {24, 0, 0, 0};
     Open();
     GButton* glasses = bar->ItemButton(0);
-    ClickOn(glasses);
+    // Stops here if the click fails, as the button is read again below.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(glasses));
     EXPECT_TRUE(bar->BinocularsUp());
     EXPECT_TRUE(bar->IsItemChecked(24));
     // With the pointer away, the state read next can't come from the mouse resting on the button.
@@ -136,9 +154,10 @@
     settings.carriedItems = {20, 0, 0, 0};
     settings.currentWeapon = weapon_id::Bow;
     Open();
-    ClickOn(bar->ItemButton(0));
-    ClickOn(bar->WeaponButton());
-    ClickOn(bar->MapButton());
+    // Wrapped one by one, so that a failure names the line of the click that went wrong.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(bar->ItemButton(0)));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(bar->WeaponButton()));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(bar->MapButton()));
     // Each click arrives once, in the order made, under the id of the item, the weapon or the map
     // button.
     EXPECT_EQ(view.clicks, (std::vector<int>{20, weapon_id::Bow, 12}));
